When a file in a conversion batch gives no output, the conversion log does not say why. A file whose existing output the user chose to keep, one stopped by a cancel and one whose encoder failed all end without an entry of the batch's own, and files that were not started go unmentioned. In those cases the log should name the file and the reason, and warn when an incomplete output may be left in the user's folder. A run with missing files should end with an entry that lists them. Fully successful runs should log as they do today.

The batch knows more about a failure than it tells. When an encoder ends, `Handle` holds a `ToolOutcome` with a `RunResult`, an exit status and, for a failed start, the system's own words in `startFailure`. It reduces all of that to one bool in `converted_[index]` and passes the bool to `board_.End`. Whatever the encoder printed may reach the log, but the batch adds nothing of its own about the outcome.

`Launch` has the same gap. If `AskOverwrite` returns false, or the control reports a cancel, the file is ended with `false` and the function returns. The two causes share one condition, so even the code does not tell them apart at that point. For the user, a file that was skipped on purpose looks the same as one that was lost to a cancel.

The third gap is at the end of `Run`. Once the loop is over, the batch copies the converted files into `result` and passes over the others with a `continue`. If a cancel or an encoder that cannot be started ended the run early, the files behind that point are in no entry at all. In a long list, the user has to compare the output folder with the source list to find them.

I want the reason to sit in the file's own section of the log. `BatchBoard` holds a file's entries until every earlier file has ended, so text given to `board_.AddLog` just before `board_.End` comes out last in that file's section and in list order. Calling `view_.AddLogLine` directly from `Handle` would be shorter, but it could place the reason for a later file in the middle of an earlier file's output.

The wording goes into small functions in the unnamed namespace. `NotConvertedText` puts the source name in front of the reason, because the encoder's own messages need not mention the file the user picked. `FailureReason` turns an outcome into words. It is called only when `converted_[index]` is false, so a `Finished` result with exit status 0 can only mean that the output file was missing, and the text says so and gives the path.

An exit status below 0 needs its own sentence. `ToolOutcome` documents -1 as the value for a tool that did not end by itself, so "exit status -1" would present a marker as if the encoder had returned it. The text says instead that the encoder did not exit by itself. A failed start adds `startFailure` when there is one and leaves out the colon when it is empty.

In `Launch` I split the condition into `wanted` and `cancelled`. The question is still asked first and the control is read after it, so the user sees the same sequence, and the file is refused in exactly the same cases. When both hold, the reason is the cancel: a cancel during an open question probably closes that question with a refusal, and then it would be wrong to say that the user kept the existing file. The only other difference is that the control is now also read after a refusal, which has no side effect that I know of.

A failed or cancelled encoder can leave part of an output behind. For the user this is the worst case, because the truncated file has the right name in the right folder, and the next run will ask whether to keep it. `LeftoverWarning` therefore adds a line when the file exists. It says "may be incomplete" and no more, since the file could also be an untouched output from an earlier run. I do not delete the file, for the same reason: it may be the user's earlier and complete result.

The warning has two exceptions. Under task 0 the intermediate files go to the run's work folder, and the placeholder that reserves the temporary name is there anyway, so a warning would appear for nearly every failure and point to a folder the user does not manage. After `FailedToStart` no encoder has touched the file, so there is nothing to warn about.

The entry for `std::system_error` in `Launch` already gives a cause, but it does not name the file. I pass it through `NotConvertedText` as well, so its text gains the file name in front while the original words stay intact. Anything that matches that entry from its first character would notice, so this has to be checked, although a failing thread start is hard to provoke in a test.

The closing entry is built in `Run` after the last `Show`. At that point no encoder is running, so the held sections should already be written and the entry comes last. The first file that was not tried is `pending_->index` when a built job is still waiting, and `next_` otherwise. Using `next_` alone would count a waiting job as tried, although no encoder ever ran for it. I write this entry straight to the view and do not end the untried files on the board, because an ended file counts as whole in the total and the total bar would then jump to 100 for files that nobody converted.

Take three files under task 2, where the encoder for `b.avi` exits with status 1 and leaves `/out/b.mpg`. Today `converted_[1]` becomes false and the batch logs nothing about it. With the new lines the section of `b.avi` ends with `"b.avi" was not converted: the encoder ended with exit status 1`, followed by the line `The file /out/b.mpg may be incomplete.` The closing entry reads `Not converted, 1 of 3 files:` with `b.avi` below it. If all three files convert, `ClosingText` returns an empty string and no entry is written.

Now take four files and an encoder that does not exist. The first outcome is `FailedToStart`, `stopStarting_` is set and `tried` is 1. The first file gets the system's words as its reason. The closing entry says 4 of 4 files, marks the last three as not started, and adds that no further file was started because an encoder could not be started. If a cancel arrives as well, I still give the encoder as the reason, since that is the one the user has to act on.

Tests should pin down the text for a refused overwrite, for a cancel, for a non-zero status with and without a leftover file, and for a clean exit without an output. They should also check that task 0 gives no leftover warning, that a waiting job counts as not started, and that a fully converted list gets no extra entry. `result` is filled as before, so callers of `Run` see a difference only in the log. Existing tests that compare the whole log of a failing or cancelled run still have to be checked against the added entries.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/RunFolder.h"
 
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,6 +17,73 @@
     for (const SourceFile& source : request.sources)
         names.push_back(source.name);
     return names;
+}
+
+constexpr const char* kCancelledReason = "the conversion was cancelled";
+
+// The log entry of a file that was not converted. It names the file, because
+// the encoder's own messages need not.
+std::string NotConvertedText(const SourceFile& source, const std::string& reason)
+{
+    return "\"" + source.name + "\" was not converted: " + reason;
+}
+
+// Why an encoder's run gave no converted file. Only for a run that gave none:
+// a clean end can then only mean that the output is missing.
+std::string FailureReason(const ToolOutcome& outcome, const std::string& outputPath)
+{
+    switch (outcome.result) {
+    case RunResult::Cancelled:
+        return kCancelledReason;
+    case RunResult::FailedToStart:
+        if (outcome.startFailure.empty())
+            return "the encoder could not be started";
+        return "the encoder could not be started: " + outcome.startFailure;
+    case RunResult::Finished:
+        break;
+    }
+    if (outcome.exitStatus == 0)
+        return "the encoder reported no error but left no file " + outputPath;
+    if (outcome.exitStatus < 0)
+        return "the encoder did not exit by itself";
+    return "the encoder ended with exit status " + std::to_string(outcome.exitStatus);
+}
+
+// A further line for a run that failed and may have left part of an output,
+// which looks like a good one in the user's folder; "" when there is nothing
+// to warn of. Task 0 writes to the run's own work folder, and an encoder that
+// never started has touched no file.
+std::string LeftoverWarning(const ConversionRequest& request, const ToolOutcome& outcome,
+                            const std::string& outputPath)
+{
+    if (request.task == 0 || outcome.result == RunResult::FailedToStart || !FileExists(outputPath))
+        return {};
+    return "\nThe file " + outputPath + " may be incomplete.";
+}
+
+// The log's last entry: the files that were not converted, in list order, one
+// to a line. The files from number tried on were never started, for
+// stopReason. "" when every file was converted.
+std::string ClosingText(const ConversionRequest& request, const std::vector<bool>& converted, size_t tried,
+                        const std::string& stopReason)
+{
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (converted[i])
+            continue;
+        ++missing;
+        names += "\n" + request.sources[i].name;
+        if (i >= tried)
+            names += " (not started)";
+    }
+    if (missing == 0)
+        return {};
+    std::string text = "Not converted, " + std::to_string(missing) + " of "
+                       + std::to_string(converted.size()) + " files:" + names;
+    if (tried < converted.size())
+        text += "\nNo further file was started, because " + stopReason + ".";
+    return text;
 }
 
 } // namespace
@@ -49,6 +117,14 @@
         Show();
     }
     Show();
+    // A job that still waits was built, but no encoder ever ran for it. The
+    // files not started are not ended on the board: they would count as done
+    // in the total.
+    const size_t tried = pending_ ? pending_->index : next_;
+    const std::string closing = ClosingText(
+        request_, converted_, tried, stopStarting_ ? "an encoder could not be started" : kCancelledReason);
+    if (!closing.empty())
+        view_.AddLogLine(closing);
     result.cancelled = cancelled_;
     for (size_t i = 0; i < converted_.size(); ++i) {
         if (!converted_[i])
@@ -105,7 +181,14 @@
 void ConversionBatch::Launch(Pending pending)
 {
     const size_t index = pending.index;
-    if (!AskOverwrite(request_, pending.job.outputPath, questions_) || (control_ && control_->Cancelled())) {
+    const bool wanted = AskOverwrite(request_, pending.job.outputPath, questions_);
+    const bool cancelled = control_ && control_->Cancelled();
+    if (!wanted || cancelled) {
+        // A cancel can also have closed the question, so it goes first.
+        const std::string reason = cancelled
+                                       ? std::string(kCancelledReason)
+                                       : "the existing file " + pending.job.outputPath + " was kept";
+        board_.AddLog(index, NotConvertedText(request_.sources[index], reason));
         board_.End(index, false);
         Show();
         return;
@@ -116,7 +199,8 @@
         threads_.emplace_back(&ConversionBatch::Encode, this, index, std::move(pending.job.arguments));
     } catch (const std::system_error& error) {
         writing_.erase(writing_.find(outputs_[index]));
-        board_.AddLog(index, std::string("Cannot start a thread for the encoder: ") + error.what());
+        const std::string reason = std::string("Cannot start a thread for the encoder: ") + error.what();
+        board_.AddLog(index, NotConvertedText(request_.sources[index], reason));
         board_.End(index, false);
         stopStarting_ = true;
         Show();
@@ -194,6 +278,12 @@
     // the encoder must also have ended cleanly.
     converted_[index] =
         outcome.result == RunResult::Finished && outcome.exitStatus == 0 && FileExists(outputs_[index]);
+    // Before the end, so that the reason closes the file's own section.
+    if (!converted_[index]) {
+        const std::string reason = FailureReason(outcome, outputs_[index]);
+        board_.AddLog(index, NotConvertedText(request_.sources[index], reason)
+                                 + LeftoverWarning(request_, outcome, outputs_[index]));
+    }
     board_.End(index, converted_[index]);
 }
 
